Every set of radio buttons on the main settings and output options pages is spelled out twice: once where its buttons are fetched, and again where they are made exclusive. The unit, period and separator sets even repeat their members by hand-written index. A button added to the first list but forgotten in the second still compiles and shows up, yet silently stays outside its choice. Let each set name its buttons in a single place, so that the two cannot drift apart. The pages must keep their layout, their button order and their groups exactly as today.

The page builders all handle radio buttons the same way. They call `widgets_.take<QRadioButton>` once per id, keep the pointers, and then pass the same pointers to `mirror_.exclusive`. The membership of each choice is therefore written down twice. Nothing ties the second list to the first, so the two agree only because someone has kept them in step.

The weakest spots are the three arrays. `units` is filled with five buttons, laid out by a loop that runs to the literal 5, and then grouped through `units[0]` to `units[4]`. `periods` is grouped through `periods[0]` to `periods[3]`, and `separators` through `separators[0]` to `separators[2]`. The array sizes come from the initialisers, but the indexes in the `exclusive` calls are typed by hand.

Suppose a fifth period is added to the `periods` initialiser and nothing else is touched. The array then holds five pointers, and the range-based loop adds all five to the layout, so the page looks right. The `exclusive` call still names indexes 0 to 3, so the fifth button belongs to no group. The compiler has no reason to complain, because every index used is valid.

The unit box fails differently. With a sixth id in `units`, the loop bound of 5 stops before index 5, so the new button is created under the box but never given a grid cell. The `exclusive` call misses it as well. That makes three lines to update for one new unit, and forgetting either of the last two goes unnoticed at build time.

Being left out of the group matters to the user. `ControlMirror::exclusive` exists so that the arrow keys move between the buttons of a choice and assistive technology reads them as one choice. The model still decides which button is on, so a forgotten button would probably look correct under the mouse. That makes the mistake easy to overlook in a quick manual check.

I want fetching and grouping to be one step. A file-local function template, `take_choice`, receives the widgets, the mirror, the box and the ids. It takes each id as a `QRadioButton`, passes all of the results to `exclusive`, and returns them in a `std::array` whose size is the number of ids. The caller only decides where the buttons stand. An id that is named is then always in the group, because no second list is left.

The awkward part is that `exclusive` takes a `std::initializer_list`, which cannot be built from an array whose length is a run-time matter. Changing its parameter to a span or a vector would be the obvious alternative, but that changes the mirror's interface for the sake of this one file. Since the number of ids is known at compile time, `std::apply` can unpack the array into a braced list, and the existing signature works as it is.

A member function of `MainWindow` would also do, but it would have to be declared in the class, and the class gains nothing from it. A free function in the anonymous namespace, next to `named`, fits better. The price is that `widgets_` and `mirror_` are passed explicitly at each call. I accept that, because it keeps the dependencies of the helper plain.

The order in which the widgets are made must not change, since Qt's default tab order follows it. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated from left to right. I therefore expand the `take` calls inside the braces of the array. For the interpolation box this gives yes, no, linear, carry, which is the present order, even though the grid shows no below the two methods.

One detail of the sequence does move. The unit, period and separator buttons are placed in their layouts before they are grouped today, and afterwards they are grouped first. In the interpolation box the yes/no group is formed before the two method buttons exist. Each group still receives the same buttons in the same order, and the buttons already have their box as parent when they are grouped, so I expect no visible effect.

The pairs go through the same function, and structured bindings keep their names. `all` and `subset` in the unit rows, `yes` and `no`, `linear` and `carry`, and the three destination buttons can be used by the layout code just as before. The unit rows pass `row[0]` and `row[1]`, which are `const char*` values rather than literals. The ids are therefore a pack of deduced types, each converted to the `std::string` that `take` expects.

For the real inputs the result is identical. The four period ids give an array of four buttons, stacked in the order annual, 2 year, 5 year, 10 year and grouped once. The five unit ids land in rows 0 to 4 of column 0. With a hypothetical fifth period id, the array has five entries, and both the layout and the group receive all five. A sixth unit would go to row 5 and join the group too.

Errors keep their present form. An id that is not registered on the page, or is taken twice, is a programming error inside `take`, and the helper lets whatever it raises pass through. A choice of one button makes no sense, so a `static_assert` refuses fewer than two ids. As for cost, each button is still taken once and each choice still makes one `exclusive` call, while the array lives on the stack.

A test should pin down the groups rather than the helper. After the window is built, the five unit buttons should share one button group, each unit's all/subset pair should have its own, and yes/no should be separate from linear/carry. The destination and separator sets deserve the same check with three members each. Comparing the position of each period button with its order in the box would cover the layout as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "desktop/MainWindow.h"
 #include "desktop/RegisteredWidgets.h"
@@ -26,6 +28,21 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Takes the radio buttons with these ids, as children of `box`, and puts them in one exclusive
+// group. The ids are the only list of the choice's members, so a button that is taken here cannot
+// be missing from the group. Returns the buttons in the order of the ids; the caller lays them out.
+template <class... Ids>
+std::array<QRadioButton*, sizeof...(Ids)> take_choice(RegisteredWidgets& widgets,
+                                                      ControlMirror& mirror, QWidget* box,
+                                                      const Ids&... ids) {
+  static_assert(sizeof...(Ids) >= 2, "a choice needs at least two buttons");
+  // The braces evaluate from left to right, so the widgets are made in the order of the ids, which
+  // the tab order follows.
+  std::array<QRadioButton*, sizeof...(Ids)> buttons{{widgets.take<QRadioButton>(ids, box)...}};
+  std::apply([&mirror](auto*... button) { mirror.exclusive({button...}); }, buttons);
+  return buttons;
 }
 
 }  // namespace
@@ -65,16 +82,12 @@
   QGroupBox* box = named(mirror_.group_box(f.PhysicalAggregationGroupBox, nullptr, 'P'),
                          "PhysicalAggregationGroupBox");
   auto* grid = new QGridLayout(box);
-  // take<T> fetches the registered widget with that id and places it under the box.
-  QRadioButton* units[] = {widgets_.take<QRadioButton>("PhysGrpButton", box),
-                           widgets_.take<QRadioButton>("PhysStateButton", box),
-                           widgets_.take<QRadioButton>("PhysRegionButton", box),
-                           widgets_.take<QRadioButton>("PhysDiasporaButton", box),
-                           widgets_.take<QRadioButton>("PhysGlobeButton", box)};
-  // The five units fill column 0, one per row.
-  for (int i = 0; i < 5; ++i) grid->addWidget(units[i], i, 0);
-  // The five unit buttons form one exclusive group, so choosing one clears the others.
-  mirror_.exclusive({units[0], units[1], units[2], units[3], units[4]});
+  // The unit buttons form one exclusive group, so choosing one clears the others.
+  const auto units = take_choice(widgets_, mirror_, box, "PhysGrpButton", "PhysStateButton",
+                                 "PhysRegionButton", "PhysDiasporaButton", "PhysGlobeButton");
+  // The units fill column 0, one per row.
+  int unit_row = 0;
+  for (QRadioButton* unit : units) grid->addWidget(unit, unit_row++, 0);
   // Each unit's either/or of all items or a subset, and the subset's button.
   const char* const rows[][3] = {
       {"AllGrpCheckBox", "SubsetGrpCheckBox", "GroupSubsetButton"},
@@ -84,10 +97,8 @@
   };
   int r = 0;
   for (const auto& row : rows) {
-    auto* all = widgets_.take<QRadioButton>(row[0], box);
-    auto* subset = widgets_.take<QRadioButton>(row[1], box);
     // Each unit's all/subset pair forms its own exclusive group, apart from the unit choice.
-    mirror_.exclusive({all, subset});
+    const auto [all, subset] = take_choice(widgets_, mirror_, box, row[0], row[1]);
     grid->addWidget(all, r, 1);
     grid->addWidget(subset, r, 2);
     // Column 1 holds "all", column 2 "subset", and column 3 the subset button.
@@ -108,9 +119,8 @@
   auto* row = new QHBoxLayout;
   // Indents the all/subset choice under the include check box.
   row->addSpacing(20);
-  QRadioButton* all = widgets_.take<QRadioButton>("NonKivGroupAllCheckBox", box);
-  QRadioButton* subset = widgets_.take<QRadioButton>("NonKivGroupSubsetCheckBox", box);
-  mirror_.exclusive({all, subset});
+  const auto [all, subset] = take_choice(widgets_, mirror_, box, "NonKivGroupAllCheckBox",
+                                         "NonKivGroupSubsetCheckBox");
   row->addWidget(all);
   // Stretch 1 on "subset" pushes the subset button to the right.
   row->addWidget(subset, 1);
@@ -124,12 +134,9 @@
   QGroupBox* box = named(mirror_.group_box(f.TemporalAggregationGroupBox, nullptr, 'T'),
                          "TemporalAggregationGroupBox");
   auto* layout = new QVBoxLayout(box);
-  QRadioButton* periods[] = {widgets_.take<QRadioButton>("TimeAnnualButton", box),
-                             widgets_.take<QRadioButton>("Time2yrButton", box),
-                             widgets_.take<QRadioButton>("Time5yrButton", box),
-                             widgets_.take<QRadioButton>("Time10yrButton", box)};
+  const auto periods = take_choice(widgets_, mirror_, box, "TimeAnnualButton", "Time2yrButton",
+                                   "Time5yrButton", "Time10yrButton");
   for (QRadioButton* period : periods) layout->addWidget(period);
-  mirror_.exclusive({periods[0], periods[1], periods[2], periods[3]});
   // Keeps the four periods at the top when the interpolation box beside it is taller.
   layout->addStretch();
   return box;
@@ -140,13 +147,11 @@
   QGroupBox* box =
       named(mirror_.group_box(f.InterpolateGroupBox, nullptr, 'I'), "InterpolateGroupBox");
   auto* grid = new QGridLayout(box);
-  QRadioButton* yes = widgets_.take<QRadioButton>("InterpolateYesButton", box);
-  QRadioButton* no = widgets_.take<QRadioButton>("InterpolateNoButton", box);
-  QRadioButton* linear = widgets_.take<QRadioButton>("LinearInterpCheckBox", box);
-  QRadioButton* carry = widgets_.take<QRadioButton>("CarryforwardInterpCheckBox", box);
   // Two independent groups: yes/no, and the method choice, linear or carry-forward.
-  mirror_.exclusive({yes, no});
-  mirror_.exclusive({linear, carry});
+  const auto [yes, no] =
+      take_choice(widgets_, mirror_, box, "InterpolateYesButton", "InterpolateNoButton");
+  const auto [linear, carry] = take_choice(widgets_, mirror_, box, "LinearInterpCheckBox",
+                                           "CarryforwardInterpCheckBox");
   // Yes spans row 0. Linear and carry sit indented in column 1 of rows 1 and 2, between yes and
   // no. No spans row 3, and include-missing spans row 4.
   grid->addWidget(yes, 0, 0, 1, 2);
@@ -164,9 +169,7 @@
   TGenerateForm& f = form_;
   QGroupBox* box = named(mirror_.group_box(f.Years_lst, nullptr, 'Y'), "Years_lst");
   auto* layout = new QHBoxLayout(box);
-  QRadioButton* all = widgets_.take<QRadioButton>("All_Yrs", box);
-  QRadioButton* some = widgets_.take<QRadioButton>("Specified_Yrs", box);
-  mirror_.exclusive({all, some});
+  const auto [all, some] = take_choice(widgets_, mirror_, box, "All_Yrs", "Specified_Yrs");
   layout->addWidget(all);
   layout->addSpacing(12);
   layout->addWidget(some);
@@ -194,10 +197,8 @@
   // This box and those below are built with the page as parent and then added to its layout.
   QGroupBox* where = named(mirror_.group_box(f.locationBox, page, 'D'), "locationBox");
   auto* grid = new QGridLayout(where);
-  QRadioButton* to_file = widgets_.take<QRadioButton>("ToFileRadioDial", where);
-  QRadioButton* to_screen = widgets_.take<QRadioButton>("ToScreenRadioDial", where);
-  QRadioButton* to_printer = widgets_.take<QRadioButton>("ToPrinterRadioDial", where);
-  mirror_.exclusive({to_file, to_screen, to_printer});
+  const auto [to_file, to_screen, to_printer] = take_choice(
+      widgets_, mirror_, where, "ToFileRadioDial", "ToScreenRadioDial", "ToPrinterRadioDial");
   QLineEdit* file = widgets_.take<QLineEdit>("FileDisplay", where);
   file->setAccessibleName(QStringLiteral("Output file"));
   grid->addWidget(to_file, 0, 0);
@@ -214,12 +215,10 @@
 
   QGroupBox* separator = named(mirror_.group_box(f.VarSeparatorBox, page, 'S'), "VarSeparatorBox");
   auto* sep = new QVBoxLayout(separator);
-  QRadioButton* separators[] = {widgets_.take<QRadioButton>("SeparateWithTabs", separator),
-                                widgets_.take<QRadioButton>("SeparateWithSpaces", separator),
-                                widgets_.take<QRadioButton>("SeparateWithCommas", separator)};
+  // Tabs, spaces and commas form one exclusive group.
+  const auto separators = take_choice(widgets_, mirror_, separator, "SeparateWithTabs",
+                                      "SeparateWithSpaces", "SeparateWithCommas");
   for (QRadioButton* button : separators) sep->addWidget(button);
-  // Tabs, spaces and commas form one exclusive group.
-  mirror_.exclusive({separators[0], separators[1], separators[2]});
   layout->addWidget(separator);
 
   QGroupBox* commands = named(mirror_.group_box(f.StatOutputBox, page, 'R'), "StatOutputBox");
